In the window-group name dialog, the highlighted list entry and the name box can disagree. Moving through the list with the arrow keys highlights another group but leaves the old name in the box, so Enter saves over, opens or deletes a group other than the highlighted one. The highlight and the box should always agree, and picking a group should work from the keyboard, starting in the name box. After a deletion the user should keep their place. Clicking a column header should sort by name or by real saved time; until then the order stays as it is.

The dialog has two places that say which group is meant: the highlighted row of lstFiles and the text of edtName. Only the text counts, because act() passes edtName->text() to logic_.act and never looks at the list. The only links between the two are the itemClicked and itemDoubleClicked handlers, which copy column 0 into the box. Every other way of moving the highlight leaves the box as it was, and typing in the box leaves the highlight as it was.

A short example shows why this matters. Take a list with Alpha and Beta, in that order. The user clicks Alpha, so the box says Alpha, and then presses Down in the list. Beta is now highlighted, but the box still says Alpha. Because btnAction is the default button, Enter presses it and act() receives Alpha. In delete mode that means the request names a group that is not the highlighted one. With the new behaviour, Down puts Beta into the box and Enter passes Beta.

The first half of the fix is to follow the selection rather than the mouse. I considered currentItemChanged, but a Qt item view can make its first row current merely because it receives keyboard focus. The box would then fill with a group the user never chose, which is especially bad when saving. itemSelectionChanged fires only when the selection itself changes, so I use that and ignore an empty selection. The click handlers stay, since a click on a row must fill the box in any case.

The second half is the other direction: when the text changes, the matching row is highlighted, or the highlight is cleared if no row matches. I compare code page 950 bytes with IniFile::sameName, because GroupIndex::find is documented to ignore ASCII case in the same way. Typing "beta" therefore highlights Beta. I trim the typed text first, since a typed group name is trimmed when it is checked. The typed spelling itself must not be rewritten, so the list's signals are blocked while the code moves the highlight.

There is a loop to avoid here. Selecting a row sets the text, and the text change looks for a row to select. The lookup returns at once when the selected row already carries the name, so the second step does nothing. One more case is a Ctrl-click, which can deselect a row whose name is already in the box. The text does not change then, so textChanged stays silent, and the click handler has to run the lookup itself.

For keyboard use I want the user to stay in the name box. It receives the initial focus, and a small event filter lets Up, Down, Page Up and Page Down walk the list from there. A line edit has no use for those keys, so nothing is taken away from text editing. Home and End keep their meaning in the box. Keys pressed with Shift, Control or Alt pass through untouched.

I install the same filter on the list as well. When the list takes focus, its first row may be current without being selected, and the view's own Down key would then go straight to the second row. The shared step function treats that state separately: if no row is selected, it selects the current row, and if there is no current row either, it starts at the first row for a downward key or at the last row for an upward one. Otherwise it moves by the requested number of rows and stops at both ends.

I set the current row and the selection in two separate calls. The first uses NoUpdate, and the second selects the row explicitly. This way the result does not depend on how the selection model treats a request to make the already current row current again, which is exactly the situation after a deletion. It also means the current row is already right when itemSelectionChanged arrives.

Deletion needs care because fillList() clears the whole list. Today the position is lost with it. I remember the current row number before clearing and make the row at that number current again, limited to the last one. With Alpha, Beta and Gamma and Beta deleted, row 1 is now Gamma. Gamma becomes current but not selected, and the box keeps the text Beta. I do not put Gamma into the box, because a second Enter would then aim at a group the user has not chosen. One press of an arrow key selects it.

When act() leaves the dialog open, I also return the focus to the name box and select its text. The next typed character then replaces the deleted or refused name, and the arrow keys work at once. This applies to every outcome that does not close, not just to deletions, and that suits a refused name equally well. The closing path is untouched: outcome_ is still stored before accept().

Sorting belongs to the same aim, because finding a group comes before picking it. The names can use Qt's sorting with a comparison that ignores case, but the saved time cannot be compared as plain text. Its documented form is "yyyy/mm/dd AM hh:mm" on a 12-hour clock, with 12 for midnight and noon. As text, "2024/05/02 AM 12:30" comes after "2024/05/02 AM 01:15", although half past midnight is earlier. So I compare a key on a 24-hour clock: the two become "2024/05/02 00:30" and "2024/05/02 01:15", which order correctly. The cells still show the saved text.

A time that does not fit that form is compared as it stands, which keeps the comparison consistent without hiding the entry. The sort indicator starts at section -1, so a freshly opened dialog still shows the order in which logic_.list() reports the groups. While the list is being refilled, sorting is switched off and then on again, so the rows are sorted once and the user's chosen column survives a deletion.

The class declaration stays as it is, so all the helpers live in an unnamed namespace, and the free functions that work on the list take it as an argument. The alternative is to add private slots and an eventFilter override to TQAXINIFORM, but that would change its declaration for logic that only these few functions need. The public widgets keep their types and object names, so code that fills edtName and presses btnAction works as before.

A test should drive the widgets directly. It should send Down to the name box and check the box text, then type a name in other ASCII case and check that the row is selected while the text stays as typed. It should also type an unknown name and check that no row is selected. A deletion from the middle should leave the next row current and unselected, with the box text unchanged. For sorting, an AM 12 time and an AM 01 time of one day are enough, together with a check that the initial order is the reported one.

@@ -1,7 +1,9 @@
 /*
  * Builds the window-group name dialog and connects the group rules to the MDI area's sub-windows.
  * TQAXINIFORM lists what the logic reports, passes the typed name to GroupDialogLogic::act, and
- * closes only when the outcome asks it to. TQAXDiaBox::Execute builds that logic over an index of
+ * closes only when the outcome asks it to. Its list and name box always agree: choosing an entry
+ * fills the box, and typing a listed name highlights its entry. The arrow and page keys walk the
+ * list from either one. TQAXDiaBox::Execute builds that logic over an index of
  * the user's folder, runs the form through the dialog service and returns the chosen path.
  * MdiGroupFrame answers the logic's questions about sub-windows. visibleChildren records the
  * windows it reports so tellChild can reach them by position, and openForGroup hands out handles
@@ -13,6 +15,7 @@
 #include "controls/cp950.h"
 #include "shell/childwindow.h"
 #include "shell/dialogs.h"
+#include "shell/inifile.h"
 #include "shell/service.h"
 #include "shell/windowtable.h"
 
@@ -20,14 +23,138 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// ---- the list of the name dialog ---------------------------------------------------------
+
+namespace {
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// A saved time "yyyy/mm/dd AM hh:mm" as text that sorts by time: the same date with a 24-hour
+// clock. For example, "2024/05/02 AM 12:30" gives "2024/05/02 00:30". A text of another form is
+// returned as it is.
+QString savedAtKey(const QString &savedAt) {
+    const QString half = savedAt.mid(11, 2);
+    const bool morning = half == QLatin1String("AM");
+    const bool afternoon = half == QLatin1String("PM");
+    bool number = false;
+    const int hour = savedAt.mid(14, 2).toInt(&number);
+    if (savedAt.size() != 19 || !(morning || afternoon) || !number || hour < 1 || hour > 12)
+        return savedAt;
+    const int hour24 = hour % 12 + (afternoon ? 12 : 0);
+    return savedAt.left(11) + QStringLiteral("%1").arg(hour24, 2, 10, QLatin1Char('0')) +
+           savedAt.mid(16);
+}
+
+// One group of the list. Names sort without regard to case, saved times by the time they mean.
+class GroupItem : public QTreeWidgetItem {
+  public:
+    explicit GroupItem(const groups::GroupEntry &e)
+        : QTreeWidgetItem(QStringList{cp950::toUnicode(e.name), cp950::toUnicode(e.savedAt)}) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kTimeColumn)
+            return savedAtKey(text(kTimeColumn)) < savedAtKey(other.text(kTimeColumn));
+        return QString::compare(text(kNameColumn), other.text(kNameColumn),
+                                Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Makes an item current and the only selected one. The two steps are separate so that an item
+// that is already current but not selected becomes selected too.
+void chooseItem(QTreeWidget *list, QTreeWidgetItem *item) {
+    list->setCurrentItem(item, kNameColumn, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+}
+
+// Highlights the entry of a typed name, or none when no entry has it. Names are compared as the
+// index compares them (ASCII case ignored). The list's signals are blocked, so the name box keeps
+// the spelling the user typed.
+void selectNamed(QTreeWidget *list, const QString &typed) {
+    const std::string name = cp950::fromUnicode(typed.trimmed());
+    const auto hasName = [&name](const QTreeWidgetItem *item) {
+        return IniFile::sameName(cp950::fromUnicode(item->text(kNameColumn)), name);
+    };
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && hasName(chosen.first())) return;
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!hasName(item)) continue;
+        chooseItem(list, item);
+        return;
+    }
+    list->clearSelection();
+}
+
+// Moves the selection by delta rows and stops at both ends. Without a selection the current row
+// itself is chosen, and without a current row the first (downwards) or the last (upwards).
+void stepList(QTreeWidget *list, int delta) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    const QList<QTreeWidgetItem *> chosen = list->selectedItems();
+    int row = list->indexOfTopLevelItem(chosen.isEmpty() ? list->currentItem() : chosen.first());
+    if (!chosen.isEmpty())
+        row += delta;
+    else if (row < 0)
+        row = delta > 0 ? 0 : count - 1;
+    chooseItem(list, list->topLevelItem(qBound(0, row, count - 1)));
+}
+
+// The rows that fit into the list's view, at least one.
+int pageRows(const QTreeWidget *list) {
+    if (list->topLevelItemCount() == 0) return 1;
+    const int height = list->visualItemRect(list->topLevelItem(0)).height();
+    return height > 0 ? qMax(1, list->viewport()->height() / height) : 1;
+}
+
+// Lets the arrow and page keys of the watched widgets walk the list. Every other key, and any key
+// pressed with Shift, Control or Alt, goes on to the widget.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QTreeWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            stepList(list_, -1);
+            return true;
+        case Qt::Key_Down:
+            stepList(list_, 1);
+            return true;
+        case Qt::Key_PageUp:
+            stepList(list_, -pageRows(list_));
+            return true;
+        case Qt::Key_PageDown:
+            stepList(list_, pageRows(list_));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QTreeWidget *list_;
+};
+} // namespace
 
 // ---- TQAXINIFORM -------------------------------------------------------------------------
 
@@ -41,13 +168,20 @@
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setRootIsDecorated(false);
     lstFiles->setColumnCount(2);
-    // Column 0 holds the group name and column 1 its saved time; the click handlers below read
-    // only column 0.
+    // kNameColumn holds the group name and kTimeColumn its saved time; the handlers below read
+    // only the name.
     lstFiles->setHeaderLabels({QString::fromUtf8("檔名"), QString::fromUtf8("日期")});
-    lstFiles->header()->resizeSection(0, 160);
+    lstFiles->header()->resizeSection(kNameColumn, 160);
+    // No sort column at first: the list shows the index order until a header is clicked.
+    lstFiles->header()->setSortIndicator(-1, Qt::AscendingOrder);
     lblName = new QLabel(QString::fromUtf8("檔案名稱"), this);
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
+    // The dialog starts in the name box, from where the keys reach the list as well.
+    edtName->setFocus();
+    auto *keys = new ListKeys(lstFiles, this);
+    edtName->installEventFilter(keys);
+    lstFiles->installEventFilter(keys);
     btnAction = new QPushButton(cp950::toUnicode(logic.actionText()), this);
     btnAction->setObjectName(QStringLiteral("btnAction"));
     // As the default button, Enter in the name box presses the action button.
@@ -72,12 +206,24 @@
     v->addLayout(buttons);
     resize(380, 320);
 
-    connect(lstFiles, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { edtName->setText(item->text(0)); });
+    // The selection is followed, not the current item: the list may make its first row current
+    // just by getting the focus, and that must not fill in a name.
+    connect(lstFiles, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem *> chosen = lstFiles->selectedItems();
+        if (!chosen.isEmpty()) edtName->setText(chosen.first()->text(kNameColumn));
+    });
+    connect(edtName, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { selectNamed(lstFiles, typed); });
+    // A Ctrl-click can deselect the entry whose name is in the box already; the text does not
+    // change then, so the highlight is restored here.
+    connect(lstFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        edtName->setText(item->text(kNameColumn));
+        selectNamed(lstFiles, edtName->text());
+    });
     // A double click goes through btnAction->click(), so it takes exactly the same path through
     // act() as a real press.
     connect(lstFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        edtName->setText(item->text(0));
+        edtName->setText(item->text(kNameColumn));
         btnAction->click();
     });
     connect(btnAction, &QPushButton::clicked, this, &TQAXINIFORM::act);
@@ -86,11 +232,26 @@
 }
 
 // The list is rebuilt from logic_.list() on every call, so an entry the logic removed during act()
-// disappears. Names and dates arrive as code page 950 bytes.
+// disappears. Names and dates arrive as code page 950 bytes. The row number that was current stays
+// current (the last row when the list became shorter), but it is selected only when the name box
+// names it. A sort column chosen by the user is kept.
 void TQAXINIFORM::fillList() {
-    lstFiles->clear();
-    for (const groups::GroupEntry &e : logic_.list())
-        new QTreeWidgetItem(lstFiles, {cp950::toUnicode(e.name), cp950::toUnicode(e.savedAt)});
+    const int row = lstFiles->indexOfTopLevelItem(lstFiles->currentItem());
+    {
+        const QSignalBlocker quiet(lstFiles);
+        // Sorting is off while the items go in, so they are sorted once at the end.
+        lstFiles->setSortingEnabled(false);
+        lstFiles->clear();
+        QList<QTreeWidgetItem *> items;
+        for (const groups::GroupEntry &e : logic_.list()) items.append(new GroupItem(e));
+        lstFiles->addTopLevelItems(items);
+        lstFiles->setSortingEnabled(true);
+        const int count = lstFiles->topLevelItemCount();
+        if (row >= 0 && count > 0)
+            lstFiles->setCurrentItem(lstFiles->topLevelItem(qMin(row, count - 1)), kNameColumn,
+                                     QItemSelectionModel::NoUpdate);
+    }
+    selectNamed(lstFiles, edtName->text());
 }
 
 // The name box is handed over as code page 950 bytes. Only an outcome with close set is stored and
@@ -104,6 +265,9 @@
         return;
     }
     fillList(); // a deletion refreshes the list and the dialog stays
+    // The name just used is ready to be typed over, and the arrow keys go on from the same row.
+    edtName->setFocus();
+    edtName->selectAll();
 }
 
 // ---- TQAXDiaBox --------------------------------------------------------------------------
